`quillmark serve` accepts a `--max-connections` value that the process may not have the file descriptors for. The descriptor limit is raised as far as the system allows, but the server is built with the requested number even when that limit is too small. It can then run out of descriptors before it reaches its own connection limit, and workers cannot open pages or reach the origin. The connection limit should fit the descriptors available, leaving some for the server's own work. When it is lowered, say so on standard error. Mention this in the help text.

`RaiseDescriptorLimit` sets the soft `RLIMIT_NOFILE` limit to the hard one and returns nothing. It ignores a failing `setrlimit`, and `RunServeCommand` learns nothing about the limit that results. The next lines build the `ConversionServer` from `options.server`, with `maxConnections` exactly as it was parsed or defaulted. So the code knows that connections cost descriptors, as the comment above the function says, but it never compares the two numbers.

That comment also gives the cost: one descriptor for the connection and a second for its deadline watch. This agrees with `HeadDeadlines`, which keeps a duplicate of each connection's descriptor. Take `--max-connections 100000` on a system whose hard limit is 4096. Today the soft limit becomes 4096 and the server is still told 100000, although 2048 connections would already use up every descriptor. From then on the process has none left for a page file or an origin socket, so requests on connections that were accepted probably fail. The default has the same problem on a smaller scale: 1024 connections need 2048 descriptors before anything else is counted.

I make `RaiseDescriptorLimit` return the soft limit in force, and a new helper, `FitConnectionsTo`, lowers `maxConnections` to what that limit can carry. If `setrlimit` fails, the old soft limit is still the true one, so that is the value to return. If `getrlimit` fails, the limit is unknown; the function returns `nullopt` and the requested number stands. Guessing a limit there would restrict a server for no known reason.

Refusing to start would be the stricter choice, but it would turn command lines that work today into failures, and it could even reject the default on a small system. Printing a warning and keeping the number would leave the server free to run out of descriptors. Lowering the number keeps the command usable, and the line on standard error tells the operator why fewer connections are served. It gives the new number, the requested one and the system's limit. It does not mention the option, because the number may just as well be the default.

Connections must not take every descriptor, so I set some aside: 64 for the process itself and 2 for each worker thread. The 64 is an estimate that covers the standard streams, the listening socket, the log and whatever the event threads hold. With the default 8 threads that makes 80. A limit of 4096 then leaves 4016 descriptors, which carry 2008 connections, so a request for 100000 becomes 2008. With a limit of 1048576, the same request fits easily: nothing changes and nothing is printed.

Very small limits need care, because subtracting 80 from 64 would wrap around in an unsigned `rlim_t`. I therefore cap the reserve at half of the limit. A limit of 64 sets 32 aside and allows 16 connections, and the result is never below 1. An unlimited value needs no special case, since it is simply a very large number in these comparisons. The result fits in an `int`, because it is only assigned when it is smaller than the present `maxConnections`.

The order in `RunServeCommand` matters. `ConversionServer` receives the settings in its constructor and keeps its own copy, so the number has to be lowered before the server is built. The call already stands in the right place, and `options` is not const there. The comment at the call, the summary at the top and the help entry for `--max-connections` need to describe the new step. `maxPerAddress` can stay as given, since a value above the total has no further effect as long as the total is enforced.

A test can start the command in a shell with a hard limit of 256 and the default thread count. The reserve is 80, so 88 connections fit: `--max-connections 88` should print no extra line, and 89 should print the line that names 88, 89 and 256. A run with a generous limit should show that the default is left alone.

@@ -2,7 +2,8 @@
  * Runs the serve subcommand: it parses options into a ServeOptions, makes a SiteRoot or an
  * OriginSource as the content source, and runs a ConversionServer until a signal stops it.
  * RunServeCommand fixes the order. Options are checked, the source is made, the configuration file
- * is chosen and the log is opened, then the descriptor limit is raised and the server is built.
+ * is chosen and the log is opened, then the descriptor limit is raised, the connection limit is
+ * fitted to it and the server is built.
  * The signal watcher comes last; it gets a callback that stops the server and, with --log, one
  * that reopens the log file. Usage mistakes are thrown as UsageError for the caller to report.
  */
@@ -38,6 +39,12 @@
 constexpr int64_t kMostThreads = 1024;
 constexpr int64_t kMostConnections = 100000;
 constexpr int64_t kMostOriginSeconds = 3600;
+// Every connection holds a descriptor, and its deadline watch a second one.
+constexpr rlim_t kDescriptorsPerConnection = 2;
+// Set aside for each worker: the page it reads or its socket to the origin, and one to spare.
+constexpr rlim_t kDescriptorsPerThread = 2;
+// Set aside for the process itself: standard streams, listening socket, log and event threads.
+constexpr rlim_t kProcessDescriptors = 64;
 
 constexpr char kServeUsage[] =
     "Usage: quillmark serve (--root DIR | --origin URL) [OPTIONS]\n"
@@ -59,7 +66,8 @@
     "  --config FILE         configuration file (default: the one beside the\n"
     "                        library); changes are picked up while serving\n"
     "  --threads N           requests converted at once (default 8)\n"
-    "  --max-connections N   connections open at once (default 1024)\n"
+    "  --max-connections N   connections open at once (default 1024); lowered when\n"
+    "                        the system's limit on open files is too small for N\n"
     "  --max-per-address N   connections open at once from one address\n"
     "                        (default 64)\n"
     "  --max-page-bytes N    larger pages and files are answered with 413\n"
@@ -190,14 +198,30 @@
   return std::make_unique<OriginSource>(*options.origin, settings);
 }
 
-// Every connection holds a descriptor, and its deadline watch a second one:
-// allow as many as the system lets this process have.
-void RaiseDescriptorLimit() {
+// Allows as many descriptors as the system lets this process have; returns
+// the limit then in force, nullopt when it cannot be read.
+std::optional<rlim_t> RaiseDescriptorLimit() {
   rlimit limit{};
-  // Nothing is changed when getrlimit fails or the soft limit already equals the hard one.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= limit.rlim_max) return before;
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  // The old soft limit stays in force when the system refuses the new one.
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
+  return limit.rlim_cur;
+}
+
+// Lowers the connection limit to what `descriptors` can carry beside the
+// server's own needs, and says so on standard error when it does.
+void FitConnectionsTo(rlim_t descriptors, ServerSettings& settings) {
+  const rlim_t needed = kProcessDescriptors + kDescriptorsPerThread * static_cast<rlim_t>(settings.threads);
+  // At most half is set aside, so that a very small limit still leaves room for connections.
+  const rlim_t reserved = std::min<rlim_t>(needed, descriptors / 2);
+  const rlim_t most = std::max<rlim_t>((descriptors - reserved) / kDescriptorsPerConnection, 1);
+  if (static_cast<rlim_t>(settings.maxConnections) <= most) return;
+  std::cerr << "quillmark: limited to " << most << " connections at once instead of " << settings.maxConnections
+            << ": the system allows " << descriptors << " open files\n";
+  settings.maxConnections = static_cast<int>(most);
 }
 
 // Binds, serves until a signal, and reports both on standard error.
@@ -236,9 +260,9 @@
     std::cerr << "quillmark: cannot write " << *options.log << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  // Raised before the server exists, so every connection it accepts counts against the higher
-  // limit.
-  RaiseDescriptorLimit();
+  // Done before the server exists, since it takes its connection limit from the settings when it
+  // is built. An unknown descriptor limit leaves the settings as they are.
+  if (const auto descriptors = RaiseDescriptorLimit()) FitConnectionsTo(*descriptors, options.server);
   ConfigurationWatch configuration(options.config.value_or(""), log);
   ConversionServer server(*source, options.server, log, &configuration);
   // A log file is opened anew on SIGHUP, as log rotation asks.
